An amount copied from a web page or spreadsheet often carries a non-breaking space before or after the figure, and reading it then gives no value although it looks right. Such blanks around an amount should be ignored like ordinary ones, so that the amount is accepted.

ParseAmountText hands its text to TrimView and works on whatever remains, with b at 0 and e at the trimmed size. TrimView probably follows the same rule as TrimText, which strips characters up to U+0020. The non-breaking space is U+00A0, so it survives and reaches the sign check and the character scan, which should refuse it because it is neither a digit, a comma nor a sign. The function is described as allowing optional blanks around the amount, and a user cannot tell this blank from an ordinary one. When the receipt code gets no value, it leaves the amount in words empty.

I put the rule in a small helper next to the tables and leave TrimView alone. That function belongs to the shared text rules, and widening it would probably affect names and other fields that have nothing to do with amounts. Skipping U+00A0 inside the scan would be shorter, but it would also let "1 234" with a non-breaking space in the middle pass as 1234, which is a separate decision about grouping. The helper still returns a view, so parsing continues to make no copy.

The two kinds of blank can alternate, so the helper calls TrimView again after each non-breaking space it drops and stops when neither end has one. Take U+00A0, an ordinary space, then "12,50". Today the leading U+00A0 shields the space from trimming and the result should be no value. With the helper, "12,50" remains and gives 125000. For plain " 12,50 " the first TrimView call already does all the work, so the result is the same as today. A text made up of non-breaking spaces alone becomes empty, which should still give no value.

The fee ledger, the takings and the SDD register read amounts through the same function, so an entry there with such a blank at either end now counts as an amount too. That is the consistent outcome, but it is a difference those callers can notice. Tests should pin a non-breaking space before, after and on both sides of an amount, a mix with ordinary spaces, one in front of a minus sign, and the refusal of one between digits.

@@ -25,6 +25,24 @@
 };
 // Thousands, millions, milliards; group 1 (units) has no scale word.
 const Scale kScales[] = {{"mille", "mila"}, {"unmilione", "milioni"}, {"unmiliardo", "miliardi"}};
+
+// Trims an amount's text as TrimView does, and the non-breaking space (U+00A0) as well, which
+// often comes along with a figure copied from a web page or a spreadsheet. The two kinds of
+// blank may alternate, so TrimView runs again after each one dropped. Blanks between the digits
+// are left in place.
+QStringView TrimAmountBlanks(QStringView text) {
+    QStringView rest = TrimView(text);
+    while (!rest.isEmpty()) {
+        if (rest.front() == QChar::Nbsp)
+            rest = rest.mid(1);
+        else if (rest.back() == QChar::Nbsp)
+            rest = rest.chopped(1);
+        else
+            break;
+        rest = TrimView(rest);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -93,7 +111,7 @@
 
 std::optional<qint64> ParseAmountText(QStringView text) {
     // A view: a scan over a year parses without a copy.
-    const QStringView trimmed = TrimView(text);
+    const QStringView trimmed = TrimAmountBlanks(text);
     int b = 0;
     const int e = int(trimmed.size());
     bool negative = false;
